The tests that work inside a modal window can pass without that window ever opening. If "Abrir", "Imprimir..." or the first "Cadastrar" stopped raising its window, the expectations written for it would be skipped silently and the test would stay green. If another modal window came up instead, the run would hang.

I want each of these steps to fail, under a recognisable name, when the expected window does not open, and a wrong modal window to end in a failure instead of a hang. A step left unserved must not reach into a later one. This behaviour needs a test of its own.

The tests for the board, the report and the board form put their expectations inside a callback given to `quandoAbrirModal`, and then click the button that should raise the window. The callback is the only place where those expectations live. Nothing after the click asks whether the callback ran, so a window that never opens leaves its expectations unevaluated, and an unevaluated `EXPECT_EQ` counts as no failure at all.

The cause lies in how the shared helper works. `quandoAbrirModal` creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 20 ms, and stops only once a window of type `T` appears. It returns nothing, so the caller has no result to check. It also treats a modal window of any other type as if no window were there.

The "Abrir" step shows the effect clearly. With Q2 selected, the callback expects `quadroid` to be "Q2", `edQuadro` to show "RECEPÇÃO" and `lbDescricao` to show "Computadores por hora". Suppose `btnAbrir->click()` did nothing. Today the three expectations are skipped, the click returns at once, and the test moves on to the rights of "func" without noticing. With the new lines the same click yields a failure reading "esperada: TformHorarios, aberta: não, outras fechadas: ", and the trace names the step "Abrir".

The other steps are exposed to different degrees. The report's title and its three rows are checked only inside the callback, and what follows the trigger is just the check of the scripted messages. Leaving a new board without saving is worse, because the count of 2 in "horariosquadros" holds just as well when no form opened. The generator and the saved board are partly covered by the row counts after them, but a missing window would surface there as a wrong number instead of its real cause.

There is a second problem in the timer's lifetime. An unserved timer keeps running after the step, and even after the test, as long as the process lives. It would then seize the next modal window of the same type and run the old callback on it. Two of the callbacks capture `this`, so in a later test they would use a fixture that no longer exists.

The smallest remedy would be a flag set inside each callback and checked after each click. I decide against it because every new step would have to remember both halves, and the stale timer would remain. Changing `quandoAbrirModal` itself would touch a helper that other window tests probably use too, which is more than this problem calls for.

Instead I give the fixture `dentroDoModal`, which takes the name of the step, the action that opens the window and the steps to run inside it. Because it performs the opening itself, it knows when the opening has returned and can judge the outcome at that moment. The timer, the flag and the clock are locals of that call, so capturing them by reference is safe and nothing can fire once the call is over.

This relies on the click blocking until the modal window closes. The comment on the generator step says so for `bntGerar`, and the existing steps already depend on it, since a window is served only while an event loop runs. I take the report, the board view and the board form to be opened in the same blocking way, which is probably so, as the scripts for them were written on that basis.

For the right window the behaviour stays that of the shared helper: the timer stops before the steps run, and the window is rejected if the steps left it visible. Stopping first matters, because the steps may run an event loop of their own and must not be entered twice. The generator's step, for example, still fills in its boxes, clicks `bntSalvar` and checks that the window is gone.

A window of another type needs more care. Failing at the first sight of one would be too strict, because a short-lived wait window may legitimately appear before the expected one, and today that is tolerated. So I close the stranger only after `limiteModalMs`, which defaults to 10000, and I record its class name. The clock restarts just before each closing, so a second stranger gets the same allowance. Without this, the opening call would never return and the run would have to be killed from outside.

The verdict is a single expectation: the right window was served and no stranger had to be closed. Its message carries the expected class, whether that window opened, and the names of the windows closed. If a stranger is closed and the right window then appears, the step still fails, since without that intervention the test would have hung. I wrap the call in `SCOPED_TRACE` with the step's name, because the two board form steps share a type and the line of a failure inside the helper would not tell them apart. The trace also accompanies failures raised by the steps themselves.

In the board search test, both uses of "btnCadastrar" go through one small lambda, `cadastrar`, passed to two steps named "Cadastrar e sair" and "Cadastrar e salvar". The expectations in every converted step stay as they are, with the same expected values. The opening comment of the file mentions `quandoAbrirModal` and would become false, so it has to describe the new arrangement.

The helper decides whether other checks count, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing a given text, which the single expectation provides. An opening action that does nothing must give "aberta: não" and leave the counter at 0. A plain `QDialog` executed where a `TformHorarios` is expected, with the limit at 50 ms, must give "outras fechadas: QDialog", leave the counter at 0 and be closed.

The last case covers the good path: a `QDialog` expected as a `QDialog`, with the limit at 0. The steps must run once, on that very window, and the helper must close it, so `exec()` answers `QDialog::Rejected`. The zero limit pins down that the deadline concerns strangers alone and never cuts short the window a step is waiting for.

@@ -3,9 +3,10 @@
  * form for one slot, the board search and the form for one board. The fixture logs in as the
  * owner, stores three people and board Q1, and answers the person picker from a member that a test
  * may change between clicks. Anything that would block is prepared before the click that raises
- * it: msgs->esperar queues a message with its answer, and quandoAbrirModal registers what to do
- * inside the next modal window. After the click, the tests compare the grid with the rows in the
- * database.
+ * it: msgs->esperar queues a message with its answer. A click that opens a modal window is made by
+ * dentroDoModal, which runs the given steps inside that window and fails the test when the window
+ * never opened, so that no check in there is skipped unseen. After the click, the tests compare the
+ * grid with the rows in the database.
  */
 #include "core/access/funcaoPermissoes.h"
 #include "core/ganchos.h"
@@ -30,9 +31,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 namespace {
 using Tipo = MensagensRoteirizadas::Tipo;
@@ -118,10 +125,53 @@
         h.grupoDiaSemana->button(1)->click();
         h.grupoTurno->button(static_cast<int>(Turno::Manha))->click();
     }
+    // Runs abrir, which must open a modal window of type T and return once it has closed. acao runs
+    // inside that window, which is closed afterwards when acao left it open. Without such a window
+    // the checks in acao never ran, so the step fails; passo names it in every failure raised here.
+    //
+    // A modal window of another type would keep abrir from returning, so it is closed after
+    // limiteModalMs and told in the failure. The timer lives only during this call: a step that
+    // was not served cannot act on a window of a later one.
+    template <typename T>
+    void dentroDoModal(const char* passo, const std::function<void()>& abrir, const std::function<void(T*)>& acao)
+    {
+        SCOPED_TRACE(passo);
+        bool atendido = false;
+        QStringList outras;
+        QElapsedTimer espera;
+        QTimer vigia;
+        vigia.setInterval(20);
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            QWidget* aberta = QApplication::activeModalWidget();
+            if (T* w = qobject_cast<T*>(aberta)) {
+                // Stopped first: acao may run an event loop of its own.
+                vigia.stop();
+                atendido = true;
+                acao(w);
+                if (w->isVisible()) w->reject();
+            } else if (aberta && espera.hasExpired(limiteModalMs)) {
+                outras.append(QString::fromLatin1(aberta->metaObject()->className()));
+                // The next window gets the whole time again.
+                espera.restart();
+                aberta->close();
+            }
+        });
+        espera.start();
+        vigia.start();
+        abrir();
+        vigia.stop();
+        // One check for both faults, so that a step fails once and tells everything there.
+        EXPECT_TRUE(atendido && outras.isEmpty())
+            << "esperada: " << T::staticMetaObject.className() << ", aberta: " << (atendido ? "sim" : "não")
+            << ", outras fechadas: " << outras.join(", ").toStdString();
+    }
     // The id the picker returns next; an empty one plays a cancelled pick.
     QString pessoaEscolhida = "p1";
     // Shows whether a refusal came before the picker was opened or after it.
     int escolhas = 0;
+    // How long dentroDoModal leaves a modal window of another type open. Long enough for a window
+    // that only shows for a moment before the expected one.
+    int limiteModalMs = 10000;
 };
 }
 
@@ -145,9 +195,9 @@
     msgs->esperar(Tipo::Informar, "Não existe nenhum horário selecionado.");
     h.bntMarcar->click();
 
-    // Registered before bntGerar is clicked, because that click returns only when the modal
-    // generator has closed; the steps below run while it is open.
-    quandoAbrirModal<TformHorariosGerar>([this](TformHorariosGerar* g) {
+    // The click on bntGerar returns only when the modal generator has closed; the steps below run
+    // while it is open.
+    dentroDoModal<TformHorariosGerar>("Gerar Quadros", [&] { h.bntGerar->click(); }, [this](TformHorariosGerar* g) {
         g->findChild<QCheckBox*>("Segunda")->setChecked(true);
         g->findChild<QCheckBox*>("h_0800")->setChecked(true);
         g->findChild<QCheckBox*>("h_0830")->setChecked(true);
@@ -160,7 +210,6 @@
         g->bntSalvar->click();
         EXPECT_FALSE(g->isVisible());
     });
-    h.bntGerar->click();
     // One day with three hours and two places gives 1 x 3 x 2 = 6 rows. The morning shows four of
     // them: 08:00 in rows 0 and 1, 08:30 in rows 2 and 3.
     EXPECT_EQ(contar("\"quadroid\" = 'Q1' AND \"semanadia\" = '2' AND \"empresaid\" = 'E1'"), 6);
@@ -223,11 +272,10 @@
 
     // The title is put together from the company name and the day and shift in view, and the
     // report receives the three slots still listed.
-    quandoAbrirModal<TformRelatorioGenerico>([](TformRelatorioGenerico* r) {
+    dentroDoModal<TformRelatorioGenerico>("Imprimir", [&] { h.acImprimir->trigger(); }, [](TformRelatorioGenerico* r) {
         EXPECT_EQ(r->titulorelatorio, "LOJA - Relatório de Horários: Segunda - Manhã (das 00:00 às 12:00)");
         EXPECT_EQ(r->queryRecebida->linhas(), 3);
     });
-    h.acImprimir->trigger();
     msgs->verificarConsumidas();
 }
 
@@ -300,14 +348,15 @@
     EXPECT_EQ(p.idAtual(), "Q2");
 
     // Leaves the form without saving, so the table must still hold just Q1 and Q2.
-    quandoAbrirModal<TformHorariosQuadros>([](TformHorariosQuadros* f) { f->reject(); });
-    p.findChild<QPushButton*>("btnCadastrar")->click();
+    // The count alone would also hold if no form had opened; the step itself fails then.
+    const auto cadastrar = [&p] { p.findChild<QPushButton*>("btnCadastrar")->click(); };
+    dentroDoModal<TformHorariosQuadros>("Cadastrar e sair", cadastrar, [](TformHorariosQuadros* f) { f->reject(); });
     EXPECT_EQ(valorSQL(banco(), "SELECT COUNT(*) FROM \"horariosquadros\"").toInt(), 2);
 
     // Each refused save leaves the form open with what was typed, so one visit walks through the
     // checks: name, then final date, then the order of the dates. A final date equal to the
     // initial one is accepted; yesterday is not.
-    quandoAbrirModal<TformHorariosQuadros>([this](TformHorariosQuadros* f) {
+    dentroDoModal<TformHorariosQuadros>("Cadastrar e salvar", cadastrar, [this](TformHorariosQuadros* f) {
         EXPECT_EQ(f->edDataInicial->date(), QDate::currentDate());
         msgs->esperar(Tipo::Avisar, "Informe o nome do quadro de horário!");
         f->btnSalvar->click();
@@ -322,7 +371,6 @@
         f->btnSalvar->click();
         EXPECT_FALSE(f->isVisible());
     });
-    p.findChild<QPushButton*>("btnCadastrar")->click();
     ASSERT_EQ(p.modelo()->linhas(), 2);
     // The values come from the selected row, so the search has also moved its selection to the
     // board just stored.
@@ -333,12 +381,11 @@
     // Moves the selection back to Q2, since "Abrir" works on the current row and that is now the
     // new board.
     p.grade()->definirLinhaAtual(p.modelo()->localizar("id", "Q2"));
-    quandoAbrirModal<TformHorarios>([](TformHorarios* h) {
+    dentroDoModal<TformHorarios>("Abrir", [&] { p.btnAbrir->click(); }, [](TformHorarios* h) {
         EXPECT_EQ(h->quadroid, "Q2");
         EXPECT_EQ(h->edQuadro->text(), "RECEPÇÃO");
         EXPECT_EQ(h->lbDescricao->text(), "Computadores por hora");
     });
-    p.btnAbrir->click();
 
     // Adds a third right to the two "func" already has. The new search then lists Q1, Q2 and "Sala
     // 2".
@@ -443,6 +490,40 @@
     msgs->verificarConsumidas();
 }
 
+// The steps inside a modal window count only when that window opened: with no window, or with one
+// of another type, the test fails and the steps do not run; with the right one they run once and
+// the window is closed after them.
+TEST_F(HorariosJanelas, PassoNoModalExigeAJanela)
+{
+    int execucoes = 0;
+    const auto contarJanela = [&execucoes](TformHorarios*) { ++execucoes; };
+
+    // An opening that opens nothing, as a button that lost its action.
+    EXPECT_NONFATAL_FAILURE(dentroDoModal<TformHorarios>("sem janela", [] {}, contarJanela), "aberta: não");
+    EXPECT_EQ(execucoes, 0);
+
+    // exec returns only because the window of the wrong type is closed when its time is up. The
+    // time is shortened here, so that the test does not wait for the usual limit.
+    limiteModalMs = 50;
+    QDialog outra;
+    EXPECT_NONFATAL_FAILURE(dentroDoModal<TformHorarios>("outra janela", [&outra] { outra.exec(); }, contarJanela),
+                            "outras fechadas: QDialog");
+    EXPECT_EQ(execucoes, 0);
+    EXPECT_FALSE(outra.isVisible());
+
+    // The limit is for windows of another type: even at 0 the expected one gets its steps. They
+    // leave it open, so the answer of exec shows that it was closed for them.
+    limiteModalMs = 0;
+    QDialog certa;
+    int resposta = -1;
+    dentroDoModal<QDialog>("janela certa", [&] { resposta = certa.exec(); }, [&](QDialog* w) {
+        EXPECT_EQ(w, &certa);
+        ++execucoes;
+    });
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(resposta, static_cast<int>(QDialog::Rejected));
+}
+
 // The main menu's "Quadros de Horários..." reaches the board search once the module registered it.
 TEST_F(HorariosJanelas, ComandoDoMenu)
 {
